The routine tests act on the scheduler only from the test body, between frames. A component's own coroutine may also start another routine, stop itself or all of its component's routines, destroy its owner, or complete something others wait for, all while it is itself running. None of that is covered, although it is where a scheduler most easily breaks. Please add cases for these calls made from inside a running routine, checking which code still runs, what the handles report, and that neither neighbouring routines nor waiting ones are lost.

The scheduler is driven in these tests from one direction. Each test that starts routines does so from its own body, advances the frames, and makes any stop, destroy or complete call from its own body too. None of the present coroutines in `Waiter` calls back into the component's routine functions: `waitsForCompletion` takes a completion, waits for it and appends an event, and the others follow the same pattern of waiting and recording. So whenever a stop or a start reaches the scheduler, no routine is on the stack.

In real components the more natural use is the other one. A fuse routine destroys its own entity, a sequence starts a sub-sequence and waits for it, a behaviour calls `stopAllRoutines` from one of its own routines before switching to something else. `Component` and `Scene` offer these calls without restricting where they come from, so a coroutine may make them.

They are also the harder case. `RoutineScheduler` keeps its entries in a `std::vector`, so a start made while another routine is being resumed can move the very entry the scheduler is working on. A routine that is on the stack cannot have its frame destroyed under it either. `RoutineState` has a `cancelRequested` flag documented as "stopped while on the stack; ends at its next suspension", and that promise needs a test of its own.

I want the new coroutines to live in `Waiter` beside the old ones, since a second component type would repeat the event list and gain nothing. Each does one thing from inside and then records or waits. I prefer that to a general coroutine taking a callback, because a failing test then points at a coroutine whose name already says what it did.

For starting, a recursive coroutine, `nests`, records `in` with its depth, starts the next level, waits for it, and records `out`. With a depth of 20, 21 routines exist together, enough to make the entry vector grow several times. The `insideFrame` argument picks between two situations. When it is false, all levels start on one stack within the first `startRoutine` call, and when it is true, each level first waits a frame, so the deeper starts happen while the frame loop is resuming routines.

Both situations must give the same event list, `in20` down to `in0` followed by `out0` up to `out20`. What differs is how much has happened right after the start: 21 events when everything nests on the stack, and one event when the outermost routine is waiting for the next frame. Checking that size pins the rule that a started routine runs at once up to its first wait, also when another routine starts it.

The frame count in that test needs care. In the slower situation the levels take 20 frames to get in, the innermost one resumes in frame 21, and each of the 20 waiting levels may need one more frame to notice that its inner routine is done. That makes 41, which is `2 * depth + 1`. The bound assumes only that a wait for a finished routine ends in the following frame at the latest, so it does not depend on the order in which entries are visited.

Stopping itself needs the routine to know its own handle, and that handle exists only after `startRoutine` returns, by which time the first stretch has already run. So `stopsItself` takes the handle by reference and reads it after its first `nextFrame`. The handle in the test therefore has to outlive that wait, which is the same rule `waitsForCompletion` already relies on for its reference parameter, and I want to say so in a comment.

Take the self-stop with concrete values. The routine starts in frame 0 and waits, and its handle reads `Waiting`. In frame 1 it stops itself, records `still running` and reaches its second wait, where it ends. After three frames the events hold just `still running`, the status is `Cancelled`, and `resumed` never appears. A sibling waiting five seconds must still read `Waiting`, and a routine of another component that waits for the stopped one must have recorded `other done`.

Stopping all routines from inside combines two kinds of ending. The sibling is suspended and can be ended immediately, while the caller is on the stack and has to reach its next wait. A routine of another component must stay untouched. I also want to start a fresh routine on the same component afterwards and see it finish, because a leftover stop request must not leak into routines started later.

For destruction I would cover both the component alone and the whole entity, since `Scene::destroy` has an overload for each. The coroutine waits one frame before asking for the removal. That first wait matters: if it asked straight away, between frames, the following frame would resume it before the removals at the end of that frame, and it would finish normally. With the wait, the request falls within frame 1, and the removals at the end of that frame take the owner away.

The check after that single frame is the handle's status. `destroysOwner` has nothing after its second wait, so being resumed once more would show as `Done`, whereas ending with its owner shows as `Cancelled`. The component may no longer be read at that point, so I look at it only through `Ref` handles, and I expect the entity to survive when just the component was destroyed. The scheduler's count must be zero in both cases, which also covers the sibling.

A completion raised from inside a routine is the last case. `OutsideCompletion…` raises it from the test body between frames; here one routine raises it while two others, on different components, are waiting. `Completion` holds its flag in a shared pointer, so passing it by value to `completes` still reaches both waiters. Whether a waiter wakes in the same frame or the next probably depends on its place in the list, so I run two frames and do not fix which one it is.

I deliberately leave some things unasserted. I do not check the status between a stop request and the next wait, and I do not check the relative order of independent routines within a frame, since neither is stated as a rule. The existing checks all stay as they are, and the two descriptive comments at the top need to mention that routines are now also started, stopped and completed from inside running ones.

@@ -1,4 +1,5 @@
-// Timed routines through the frame loop: game and real time, frames, end of frame, stopping.
+// Timed routines through the frame loop: game and real time, frames, end of frame, stopping, and
+// routines that start, stop or complete things while they are running themselves.
 #include "support/scene_test_context.h"
 
 #include "platform/scene/entity.h"
@@ -10,8 +11,8 @@
 // time they get past a wait. The tests start them through startRoutine, advance the frame loop,
 // then compare the events and the handles' statuses. A routine runs up to its first wait as soon
 // as it is started, and its handle can still be asked for its status after it has ended. The later
-// tests stop routines, destroy their owners or complete waits from outside, and check that nothing
-// stays behind.
+// tests stop routines, destroy their owners or complete waits, from outside as well as from inside
+// a running routine, and check that nothing stays behind.
 class Waiter : public Component {
     DESTRUCT_COMPONENT(Waiter)
   public:
@@ -46,6 +47,49 @@
     Routine waitsForCompletion(const Completion& c) {
         co_await waitFor(c);
         events.push_back("completed");
+    }
+    // The coroutines below call back into the scheduler while it is running them.
+
+    // Starts one routine inside the other down to depth 0. With insideFrame each level waits a
+    // frame first, so the next one is started by the frame loop and not on the starter's stack.
+    Routine nests(int depth, bool insideFrame) {
+        events.push_back("in" + std::to_string(depth));
+        if (insideFrame || depth == 0) co_await nextFrame();
+        if (depth > 0) {
+            RoutineHandle inner = startRoutine(nests(depth - 1, insideFrame));
+            co_await waitFor(inner);
+        }
+        events.push_back("out" + std::to_string(depth));
+    }
+    // The handle exists only once startRoutine has returned, so it is taken by reference and read
+    // after the first wait; it must stay alive until then.
+    Routine stopsItself(const RoutineHandle& self) {
+        co_await nextFrame();
+        stopRoutine(self);
+        events.push_back("still running");
+        co_await nextFrame();
+        events.push_back("resumed");
+    }
+    Routine stopsAll() {
+        co_await nextFrame();
+        stopAllRoutines();
+        events.push_back("still running");
+        co_await nextFrame();
+        events.push_back("resumed");
+    }
+    // Nothing follows the last wait: a handle that reads Done tells that it was resumed again.
+    Routine destroysOwner(bool wholeEntity) {
+        co_await nextFrame();
+        if (wholeEntity)
+            scene()->destroy(&entity());
+        else
+            scene()->destroy(this);
+        co_await nextFrame();
+    }
+    Routine completes(Completion c) {
+        co_await nextFrame();
+        events.push_back("completing");
+        c.complete();
     }
 };
 DESTRUCT_REGISTER_COMPONENT(Waiter);
@@ -111,6 +155,27 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
+TEST_F(Routines, ARoutineCanStartOthersAndWaitForThem) {
+    const int depth = 20; // enough live routines to make the scheduler's list grow several times
+    std::vector<std::string> expected;
+    for (int n = depth; n >= 0; --n)
+        expected.push_back("in" + std::to_string(n));
+    for (int n = 0; n <= depth; ++n)
+        expected.push_back("out" + std::to_string(n));
+    for (bool insideFrame : {false, true}) {
+        SCOPED_TRACE(insideFrame ? "started by the frame loop" : "started on one stack");
+        auto* w = entity("w")->add<Waiter>();
+        auto outer = w->startRoutine(w->nests(depth, insideFrame));
+        EXPECT_EQ(w->events.size(), insideFrame ? 1u : depth + 1u) << "each runs at once to its wait";
+        EXPECT_EQ(outer.status(), RoutineStatus::Waiting);
+        // At most a frame for each level on the way in, one for the innermost wait and a frame for
+        // each level on the way out.
+        frames(2 * depth + 1);
+        EXPECT_EQ(w->events, expected);
+        EXPECT_EQ(outer.status(), RoutineStatus::Done);
+    }
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterUpdatesBeforeRemovals) {
     Entity* e = entity("w");
     auto* w = e->add<Waiter>();
@@ -142,6 +207,40 @@
     EXPECT_TRUE(watcher.finished());
 }
 
+// A running routine cannot be taken away under itself, so a stop from inside takes effect at its
+// next wait: the code up to there still runs, the code after it does not.
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    auto* w = entity("w")->add<Waiter>();
+    auto* other = entity("o")->add<Waiter>();
+    RoutineHandle self;
+    self = w->startRoutine(w->stopsItself(self));
+    auto sibling = w->startRoutine(w->gameWait(5));
+    other->startRoutine(other->waitsForOther(self));
+    EXPECT_EQ(self.status(), RoutineStatus::Waiting);
+    frames(3);
+    EXPECT_EQ(self.status(), RoutineStatus::Cancelled);
+    EXPECT_EQ(w->events, std::vector<std::string>{"still running"});
+    EXPECT_EQ(sibling.status(), RoutineStatus::Waiting) << "only the one routine was stopped";
+    EXPECT_EQ(other->events, std::vector<std::string>{"other done"});
+}
+
+TEST_F(Routines, StoppingAllFromInsideEndsTheCallerToo) {
+    auto* w = entity("w")->add<Waiter>();
+    auto* other = entity("o")->add<Waiter>();
+    auto caller = w->startRoutine(w->stopsAll());
+    auto sibling = w->startRoutine(w->gameWait(5));
+    auto foreign = other->startRoutine(other->gameWait(5));
+    frames(3);
+    EXPECT_EQ(caller.status(), RoutineStatus::Cancelled);
+    EXPECT_EQ(sibling.status(), RoutineStatus::Cancelled);
+    EXPECT_EQ(foreign.status(), RoutineStatus::Waiting);
+    EXPECT_EQ(w->events, std::vector<std::string>{"still running"});
+    // The stop covers what was live at the time, not what the component starts later.
+    auto later = w->startRoutine(w->gameWait(0.01));
+    frames(2);
+    EXPECT_EQ(later.status(), RoutineStatus::Done);
+}
+
 TEST_F(Routines, DestroyedOwnersRoutinesEndWithIt) {
     Entity* e = entity("w");
     auto* w = e->add<Waiter>();
@@ -151,6 +250,22 @@
     EXPECT_EQ(h.status(), RoutineStatus::Cancelled);
     simulate(1);
     EXPECT_EQ(scene().routines().count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnerEndsWithThatFrame) {
+    for (bool wholeEntity : {false, true}) {
+        SCOPED_TRACE(wholeEntity ? "entity" : "component");
+        Ref<Entity> e = entity("w");
+        Ref<Waiter> w = e->add<Waiter>();
+        auto h = w->startRoutine(w->destroysOwner(wholeEntity));
+        auto sibling = w->startRoutine(w->gameWait(5));
+        frames(1);
+        EXPECT_EQ(w.get(), nullptr);
+        EXPECT_EQ(e.get() == nullptr, wholeEntity);
+        EXPECT_EQ(h.status(), RoutineStatus::Cancelled);
+        EXPECT_EQ(sibling.status(), RoutineStatus::Cancelled);
+        EXPECT_EQ(scene().routines().count(), 0u);
+    }
 }
 
 // Mixes routines that end in different ways before the owner does: one whose completion was ready
@@ -191,6 +306,20 @@
     EXPECT_EQ(w->events, std::vector<std::string>{"completed"});
 }
 
+TEST_F(Routines, ACompletionFromInsideARoutineResumesEveryWaiter) {
+    auto* w = entity("w")->add<Waiter>();
+    auto* other = entity("o")->add<Waiter>();
+    Completion c;
+    w->startRoutine(w->waitsForCompletion(c));
+    other->startRoutine(other->waitsForCompletion(c));
+    w->startRoutine(w->completes(c));
+    EXPECT_FALSE(c.done());
+    // It completes in the first frame; the second leaves room for waiters passed over by then.
+    frames(2);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"completing", "completed"}));
+    EXPECT_EQ(other->events, std::vector<std::string>{"completed"});
+}
+
 // The limit applies after the time scale: 1.0 s times 2 gives 2.0, cut to 0.1, whereas capping
 // first would give 0.2. Real time is not capped and moves the full second. The short frame stays
 // under the limit, so 0.01 times 2 gives 0.02.
